kesta_screen_fit can only be run on whatever screen the system picks for the window. On a machine with several screens, there is no way to check the smaller one. Let the caller name it with `--screen NAME`, and fail if the form does not open there. An unknown screen name or unknown option should end the run with an explanation. Qt's own options should no longer be taken for the shots folder. Each saved picture should show the screen its window is on, not always the primary one, so that picture and check agree. Runs with just a folder on one screen stay as they are.

The program opens the form and the three other windows and checks that each frame lies inside the available area of the screen. Which screen that is, nobody can say in advance: `main` calls `run.Show()` without placing the form, so the window system decides. A screen-fit check is most useful on the smallest screen attached, and today that screen can only be reached by changing the desktop's settings.

The pictures have a related weakness. `Shot` always grabs `QGuiApplication::primaryScreen()`, whatever window has just been opened. The success line at the end, by contrast, prints the size of `window.screen()`, the screen the form is really on. When the form opens on a second screen, the saved main.png shows the primary screen, possibly without the form on it. If I only add a way to choose the screen, this mismatch becomes the normal case for everyone who uses it, so both belong to the same change.

The command line needs care as well. `main` takes `argv[1]` as the folder before `ScreenshotSession` has constructed the `QApplication`. Qt removes the options it recognises, such as `-platform offscreen`, from `argv` during that construction, and the present code reads too early to profit from it. It also accepts anything as a folder, so a mistyped option goes unnoticed. The result of `save` is not looked at either, so the only sign of the mistake is that the pictures are missing.

I read the arguments after the session exists, from `QCoreApplication::arguments()`, and hand them to a `QCommandLineParser` with the one option. The first positional argument remains the folder, so a call with only a folder means what it meant. I use `parse` rather than `process`, because `process` ends the program by itself, and I prefer a plain return from `main` that destroys the session properly. The cost of this order is that the form is already built when a bad command line is refused, but it is never shown.

A screen is chosen by `QScreen::name()`, not by its place in the list. The order of `QGuiApplication::screens()` can change when a cable is replugged, while a name such as HDMI-1 is what desktop tools show too. Names are not always easy to guess, so an unknown one is answered with the names that exist. That list saves me a second option whose only purpose would be to print it.

To put the form on the chosen screen, I move it to the top-left corner of that screen's `availableGeometry()` before `run.Show()`. `move` positions the frame, so the title bar starts inside the area left free by panels. Moving after showing would be worse: the form fits itself to its screen when it is shown, and it would then probably have done so for the wrong one.

A window system is free to ignore a requested position, and Wayland does so. A run that quietly checked another screen would be misleading, so with the option set I add a check that `window.screen()` is the requested screen. It goes through `Check`, so a failure prints the form's frame and the screen it landed on, counts in `failures` and makes the exit status 1. Without the option this check does not run, because there is no requested screen to compare with.

`Shot` now takes the window as its first parameter and grabs that window's screen. I considered passing the chosen screen instead, but it is null in an ordinary run, and the needs, compare and help windows may open on a screen other than the form's. Asking each window gives the right picture in both situations. The option itself only places the form; where the other windows open remains the program's decision, and their pictures follow them.

Take two screens: DP-1, the primary, 1920x1080 at 0,0, and HDMI-1, 1280x720 at 1920,0, without panels. With `--screen HDMI-1 out`, the present code sets `shots` to "--screen", shows the form wherever the system likes and tries to save "--screen/main.png", which fails silently unless a folder of that name exists. The new code sets the folder to "out", moves the form to 1920,0, checks that it is on HDMI-1 and saves out/main.png from that screen. If the store is empty, the picture is first-run.png, taken from the same screen.

With the single argument `out`, both versions save into "out". On a machine with one screen the pictures show the same screen as before, since the window's screen and the primary one are then the same. On two screens with the form on HDMI-1, the present main.png shows DP-1 and the new one shows HDMI-1. With `--screen HDMI-9`, the new code prints that no screen has that name, lists DP-1 and HDMI-1 and returns 2.

I give a refused command line its own exit status, 2, so that a script can tell it apart from a window that does not fit or does not open, which remains 1. A folder whose name begins with a dash is now treated as an option and refused; it can still be given as `./-name`. The comment at the top describes the arguments and the pictures, so it has to state the new option, the source of each picture and status 2.

This program is itself a test, so what should be pinned down is mostly how it is run. A run with only a folder should keep its file names and its success line. A run naming the one existing screen should pass where the system honours window positions, and a run with an invented name should return 2 without showing a window. The case with two real screens needs a desktop that has them, and I have to check it there by hand.

@@ -1,9 +1,10 @@
-// kesta_screen_fit [SHOTS-FOLDER]: on whatever screen it runs on, opens the window as kesta
-// does, presses Report, then opens What would it take?, Compare set-ups and the help window,
-// and checks that each window's whole frame lies inside the screen's available area; the
-// form, when it does not fit, scrolls at its design size. With a folder, saves what the
-// screen shows after each window opens (first-run.png when the store is empty, else main.png,
-// then needs.png, compare.png, help.png).
+// kesta_screen_fit [--screen NAME] [SHOTS-FOLDER]: on the screen of that name, or without one
+// on whatever screen it runs on, opens the window as kesta does, presses Report, then opens
+// What would it take?, Compare set-ups and the help window, and checks that each window's
+// whole frame lies inside the screen's available area; the form, when it does not fit,
+// scrolls at its design size. With a folder, saves what each window's own screen shows after
+// it opens (first-run.png when the store is empty, else main.png, then needs.png,
+// compare.png, help.png). Exit status 2: the command line cannot be followed.
 #include "ScreenshotSupport.h"
 #include "window/CompareWindow.h"
 #include "window/Form1.h"
@@ -12,6 +13,7 @@
 #include "window/SetupMenus.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,10 +37,11 @@
                  frame.height(), screen.x(), screen.y(), screen.width(), screen.height());
 }
 
-void Shot(const QString& folder, const char* name) {
+// Saves what the screen that `window` is on shows.
+void Shot(const QWidget& window, const QString& folder, const char* name) {
     if (folder.isEmpty()) return;
     QTest::qWait(400); // tables and charts paint
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = window.screen();
     screen->grabWindow(0).save(QDir(folder).filePath(QString::fromLatin1(name)));
 }
 
@@ -52,15 +55,52 @@
     Check(screen.contains(window.frameGeometry()), "frame inside the screen", window);
 }
 
+struct Options {
+    QScreen* screen = nullptr; // where the form opens; null leaves it to the system
+    QString shots;             // the folder for the shots; empty saves none
+};
+
+QScreen* ScreenNamed(const QString& name) {
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == name) return screen;
+    return nullptr;
+}
+
+// False, with the reason on standard error, when the command line cannot be followed.
+bool ReadOptions(Options& options) {
+    const QCommandLineOption onScreen(QStringLiteral("screen"), QString(),
+                                      QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOption(onScreen);
+    if (!parser.parse(QCoreApplication::arguments())) { // without Qt's own options
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    options.shots = parser.positionalArguments().value(0);
+    if (!parser.isSet(onScreen)) return true;
+    const QString name = parser.value(onScreen);
+    options.screen = ScreenNamed(name);
+    if (options.screen != nullptr) return true;
+    std::fprintf(stderr, "no screen is named %s; there are:\n", qPrintable(name));
+    for (const QScreen* screen : QGuiApplication::screens())
+        std::fprintf(stderr, "  %s\n", qPrintable(screen->name()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     kesta::test::ScreenshotSession run(argc, argv);
+    Options options;
+    if (!ReadOptions(options)) return 2;
+    const QString& shots = options.shots;
     kesta::Form1& window = run.window();
     window.setObjectName(QStringLiteral("Form1"));
+    if (options.screen != nullptr) window.move(options.screen->availableGeometry().topLeft());
     if (!run.Show()) return 1;
     CheckOnScreen(window);
+    if (options.screen != nullptr)
+        Check(window.screen() == options.screen, "opens on the screen asked for", window);
     const QSize design(kesta::TwipsToPixels(kesta::kFormRightTwips),
                        kesta::TwipsToPixels(kesta::kFormBottomTwips));
     const QSize client = window.ClientArea().size();
@@ -75,11 +115,11 @@
                                ->placeholderText()
                                .isEmpty();
     if (firstRun) {
-        Shot(shots, "first-run.png");
+        Shot(window, shots, "first-run.png");
         return failures == 0 ? 0 : 1;
     }
     window.findChild<QPushButton*>(QStringLiteral("doReport"))->click();
-    Shot(shots, "main.png");
+    Shot(window, shots, "main.png");
 
     for (QAction* action : window.ToolsMenu().actions())
         if (action->objectName().isEmpty() && action->text().contains(QStringLiteral("take")))
@@ -87,7 +127,7 @@
     auto* needs = window.findChild<kesta::NeedsWindow*>(QStringLiteral("NeedsWindow"));
     if (!Opened(needs)) return 1;
     CheckOnScreen(*needs);
-    Shot(shots, "needs.png");
+    Shot(*needs, shots, "needs.png");
     needs->close();
 
     window.Setups().SetFileChooser([](kesta::FileChoice, const QString&) { return QString(); });
@@ -95,14 +135,14 @@
     kesta::CompareWindow* compare = window.Setups().Comparison();
     if (!Opened(compare)) return 1;
     CheckOnScreen(*compare);
-    Shot(shots, "compare.png");
+    Shot(*compare, shots, "compare.png");
     compare->close();
 
     window.ShowHelp();
     auto* help = window.findChild<QWidget*>(QStringLiteral("HelpWindow"));
     if (!Opened(help)) return 1;
     CheckOnScreen(*help);
-    Shot(shots, "help.png");
+    Shot(*help, shots, "help.png");
 
     if (failures == 0) std::printf("every window inside %dx%d\n", window.screen()->size().width(),
                                    window.screen()->size().height());
